The accuracy tests for e^x and ln x record the largest error of the accurate and the quick pair and compare it with a bound in ulps. If a pair contains a NaN, its error is NaN, the running maximum silently drops it, and the bound check still passes. A broken pair could therefore go unnoticed in the very tests meant to prove the bounds. A NaN error should make the bound check fail, whatever errors come before or after it. When a bound check fails, its message should also name the argument that gave the worst error.

CountMismatches measures each pair with errorOf and folds the result into the caller's array with std::max(worstUlps[k], errorOf(...)). The tests then run EXPECT_LT on the two accumulated values. That works as long as every error is an ordinary number. It breaks for a NaN, which is the value a badly broken pair is most likely to produce.

The cause is how std::max compares. It returns its second argument only if the first is less than the second, and any comparison with NaN is false. With the accumulated value first and the new error second, a NaN error always loses and the old maximum stays. EXPECT_LT would reject a NaN, because NaN < bound is false, but the NaN never reaches it.

Take the accurate exp pair with a worst error of 2^-30 ulp so far, and suppose the next argument yields a pair whose hi is NaN. The oracle adds hi and lo in MPFR and returns the absolute difference from the reference, so the error is NaN. Today std::max(2^-30, NaN) gives 2^-30, which is below 0x1p-22L, and the test passes. With the new rule the recorded value becomes NaN, and EXPECT_LT fails.

The comparison of final results probably does not make up for this. The fast path rounds a pair only when the error bound shows that the rounding is safe, and otherwise MPFR decides. A NaN pair would most likely fail that safety test, so the caller would still get the right result, only more slowly. That makes the bound check the natural place to notice the fault.

Swapping the arguments of std::max is tempting but wrong. std::max(error, worst) would return the NaN when it arrives, yet on the next call the NaN would be the second argument, and the new finite error would replace it. The maximum would then restart from that later error, and the NaN would be lost unless it came last. The rule has to be explicit: a NaN replaces any number, and nothing replaces a NaN.

An EXPECT_FALSE on NaN inside the loop would also catch the fault. However, it could print a failure for each of the 30000 arguments of a family, and it would split the bound check into two. I prefer to let the accumulated value carry the NaN, so that the existing EXPECT_LT stays the only verdict and each pair reports at most once per test.

A bare NaN in a failure message is of little use, though, because the array accumulates over all families and the message names neither the family nor the argument. The same is true of a finite error above the bound. So I keep the argument next to the error in a small struct, WorstError, whose Include member applies the rule. The four bound messages then end with the worst argument in hexfloat, which fixes every bit of it so that the failing pair can be recomputed directly.

Include takes a new error in two cases: when it is greater than the recorded one, or when it is NaN and the recorded one is not. If the record is already NaN, both conditions are false, so the first NaN and its argument remain. Equal errors do not replace the record either, so the argument named is the first that reached the maximum. An infinite error needs no special care, since it compares as greater than any finite one and fails the bound as it does today. The NaN test is written error != error, which relies on NaN being the only value unequal to itself.

The recording rule deserves a test of its own, because with healthy pairs the accuracy tests never exercise the NaN branch. The test first records 2^-30 at 2 and then 2^-40 at 3, and expects 2^-30 and 2 to remain. It then passes a pair with a NaN hi, and separately one with a NaN lo, through LogErrorInUlps at 5. Afterwards it includes the finite errors 2^-50 and 1. The record must still be NaN with argument 5, and the ln bound for the accurate pair must reject it. Under the swapped std::max the later finite errors would have displaced the NaN, so this test rules out that shortcut too.

The numerical bounds stay as they are: 0x1p-22L and 0x1p-6L for exp, 0x1p-15L and 0x1p-8L for ln. For finite errors the recorded maximum is the same value as before, so those checks come out as they do now. The pair functions promise a relative error below their bound on the fast-path domain, which excludes NaN, so I expect the stricter rule to pass with the present library.

@@ -33,11 +33,27 @@
 // The accurate and the quick pair of an argument in the fast paths' domain.
 using Pairs = std::array<FastPathPair, 2>;
 
+// The largest error recorded so far, in ulps, and the argument that gave it.
+struct WorstError {
+    Real ulps = 0;
+    Real argument = 0;
+
+    // NaN counts as worse than any number and is never replaced. std::max would drop it, since
+    // every comparison with NaN is false, and a broken pair would then pass the bound.
+    void Include(Real error, Real x)
+    {
+        if (error > ulps || (error != error && ulps == ulps)) {
+            ulps = error;
+            argument = x;
+        }
+    }
+};
+
 // Checks `count` arguments of each family; returns the number of wrong results and
-// the largest errors of the accurate and the quick pair in ulps.
+// records the largest errors of the accurate and the quick pair in `worst`.
 template <typename Fast, typename Reference, typename ErrorOf>
 int CountMismatches(const SampleFamily& family, int count, Real (*f)(Real), Reference reference,
-                    Fast fastPairs, ErrorOf errorOf, Real worstUlps[2])
+                    Fast fastPairs, ErrorOf errorOf, WorstError worst[2])
 {
     // The seed depends on count alone, so a reported failure can be reproduced, and families run
     // with the same count start from the same seed.
@@ -56,7 +72,7 @@
         // caller's array accumulates over several families.
         if (const std::optional<Pairs> pairs = fastPairs(x))
             for (int k = 0; k < 2; ++k)
-                worstUlps[k] = std::max(worstUlps[k], errorOf(x, (*pairs)[k]));
+                worst[k].Include(errorOf(x, (*pairs)[k]), x);
     }
     return wrong;
 }
@@ -74,7 +90,7 @@
         {"subnormal results", [](ExtendedArguments& a) { return a.Uniform(-11401, -11354); }},
     };
     MpfrOracle oracle;
-    Real worst[2] = {0, 0};
+    WorstError worst[2];
     for (const SampleFamily& family : families) {
         const int wrong = CountMismatches(
             family, 30000, CorrectlyRoundedExp, [&](Real x) { return oracle.Exp(x); },
@@ -91,8 +107,10 @@
     }
     // With 64-bit significands an ulp is more than 2^-64 of the value, so a relative error of
     // 2^-86 is less than 2^-86 * 2^64 = 2^-22 ulp.
-    EXPECT_LT(worst[0], 0x1p-22L) << "the accurate pair must stay within 2^-86 relative (2^-22 ulp)";
-    EXPECT_LT(worst[1], 0x1p-6L) << "the quick pair must stay within 2^-70 relative (2^-6 ulp)";
+    EXPECT_LT(worst[0].ulps, 0x1p-22L) << "the accurate pair must stay within 2^-86 relative (2^-22 ulp); worst at x = "
+                                       << std::hexfloat << worst[0].argument;
+    EXPECT_LT(worst[1].ulps, 0x1p-6L) << "the quick pair must stay within 2^-70 relative (2^-6 ulp); worst at x = "
+                                      << std::hexfloat << worst[1].argument;
 }
 
 TEST(CorrectlyRounded, LogAgreesWithMpfrOverTheRangesThatOccur)
@@ -106,7 +124,7 @@
         {"subnormals", [](ExtendedArguments& a) { return a.Subnormal(); }},
     };
     MpfrOracle oracle;
-    Real worst[2] = {0, 0};
+    WorstError worst[2];
     for (const SampleFamily& family : families) {
         const int wrong = CountMismatches(
             family, 30000, CorrectlyRoundedLog, [&](Real x) { return oracle.Log(x); },
@@ -114,8 +132,33 @@
             [&](Real x, const FastPathPair& p) { return oracle.LogErrorInUlps(x, p.hi, p.lo, p.exponent); }, worst);
         EXPECT_EQ(wrong, 0) << family.name;
     }
-    EXPECT_LT(worst[0], 0x1p-15L) << "the accurate pair must stay within 2^-79 relative (2^-15 ulp)";
-    EXPECT_LT(worst[1], 0x1p-8L) << "the quick pair must stay within 2^-72 relative (2^-8 ulp)";
+    EXPECT_LT(worst[0].ulps, 0x1p-15L) << "the accurate pair must stay within 2^-79 relative (2^-15 ulp); worst at x = "
+                                       << std::hexfloat << worst[0].argument;
+    EXPECT_LT(worst[1].ulps, 0x1p-8L) << "the quick pair must stay within 2^-72 relative (2^-8 ulp); worst at x = "
+                                      << std::hexfloat << worst[1].argument;
+}
+
+// The bound checks above see the pairs only through WorstError, and sound pairs never
+// reach its NaN branch.
+TEST(CorrectlyRounded, APairThatIsNotANumberFailsTheErrorBound)
+{
+    constexpr Real nan = std::numeric_limits<Real>::quiet_NaN();
+    MpfrOracle oracle;
+    WorstError worst;
+    worst.Include(0x1p-30L, 2);
+    worst.Include(0x1p-40L, 3);
+    EXPECT_EQ(worst.ulps, 0x1p-30L);
+    EXPECT_EQ(worst.argument, 2);
+    for (const FastPathPair& p : {FastPathPair{nan, 0, 0}, FastPathPair{1, nan, 0}}) {
+        WorstError broken = worst;
+        broken.Include(oracle.LogErrorInUlps(5, p.hi, p.lo, p.exponent), 5);
+        // Neither a smaller nor a larger finite error may displace the NaN.
+        broken.Include(0x1p-50L, 6);
+        broken.Include(1, 7);
+        EXPECT_TRUE(std::isnan(broken.ulps));
+        EXPECT_FALSE(broken.ulps < 0x1p-15L);
+        EXPECT_EQ(broken.argument, 5);
+    }
 }
 
 TEST(CorrectlyRounded, PowersOfTwoAndTheirNeighbours)
